The dialogs that fwpush defines itself are tables of hand-typed coordinates and control ids, and the build checks only how many dialogs there are. A control placed outside its dialog, or an id used for two controls of one dialog, compiles without complaint and shows up only when somebody opens that dialog. Make the build stop on either mistake in any of fwpush's own dialogs, with a message that names the dialog. Labels and icons may go on sharing their common id. The dialogs themselves, their order and their contents must stay as they are.

The only check on these templates today is the static_assert after fwpush_dialogs, which compares the number of entries with FWPUSH_DIALOG_COUNT. It catches a forgotten or surplus dialog, but it says nothing about what a dialog contains. The sizes stand in the fwpush_dialogs rows, while the coordinates stand in separate arrays such as kConfirm and kUpload. Whoever moves a control or shrinks a dialog therefore has to compare two distant places by eye.

Two mistakes matter most to me. The first is a control that reaches past the edge of its dialog, because it is then probably clipped or not visible at all. The second is an id that occurs twice in one dialog. The program addresses controls by window and id, for example through ui_set_item_text and ui_get_item_text, so with a repeated id one of the two controls probably never gets its text.

Repeated ids are also hard to spot by reading, because the shared id header gives several names the same number. IDC_CONFIRM_MAC and IDC_PASSWORD_USER are both 1003, and IDC_CONFIRM_SOFTWARE and IDC_SUCCESS_VERSION are both 1004. Two rows can look different and still collide, so the comparison has to work on the values, and the compiler can do that reliably.

The OK button of the success dialog shows the first case. It sits at y 100 with height 14, so it ends at 114 in a dialog 126 units high. If someone types 120 instead of 100, the button ends at 134. The present lines compile that without a word, because the number of dialogs is still 11. With the new check, control_fits compares 134 with 126 and returns false, and the build stops with a message that names success dialog 111.

For the second case, take a row added to kConfirm that carries IDC_CONFIRM_SERIAL again, which is 1002. The table gets one control longer, TEMPLATE_COUNT follows, and today everything builds. Under the new lines, controls_are_sound reaches the later of the two rows and asks id_is_free about the rows before it. That call finds 1002 already taken, and the assert for confirm dialog 103 fails.

The compiler can only do this if it may read the tables in constant expressions. The control arrays are static const today, and const alone does not make the members of an aggregate readable there, so all six arrays become constexpr. They hold only integers, enum values and string literals, so nothing in their rows has to change. They keep internal linkage and are still const, which means the controls pointer of DialogTemplate accepts them as before.

The check also needs the dialog's width and height. I could pass these numbers to each assert separately, but then every size would be written twice and the two copies could drift apart. Instead, each of fwpush's own dialogs becomes a named constexpr DialogTemplate, and fwpush_dialogs refers to it by name, just as it already does with warning_template and password_template. The size that is checked is then the size that is used. template_font is no obstacle, because only its address goes into the record.

A run-time check at program start would be the obvious alternative, but it would put a developer's mistake in front of the user and would need somewhere to report it. The existing static_assert already sets the pattern of stopping the build, so I follow it. I write the helpers as single-return recursive functions, because static_assert only tells me that the code is at least C++11, and loops in constexpr functions need C++14. The tables are short, so the recursion depth is no concern.

The bounds need some care. A control may end exactly on the right or bottom edge, so those comparisons use less than or equal. CTL_DROPDOWN is an exception, because its template height covers the opened list, which may hang below the dialog. For that kind I require only that its top lies inside the dialog, while its horizontal extent is checked like any other. Labels and the icon share STATIC_ID, so rows with that id skip the uniqueness test. Both address dialogs use kAddress but have different sizes, 165 by 181 and 164 by 178, so each needs its own assert.

The four templates from shared_templates.h stay outside the check. They are declared there as extern const objects, so their contents cannot be used in a constant expression here, and checking them would be a job for the place that defines them. The comment above the records says so, which keeps a later reader from assuming that the whole of fwpush_dialogs is covered. Overlapping controls are not checked either, since overlap can be intentional in a layout.

Nothing should change for the running program. The entries of fwpush_dialogs keep their order, ids, captions, sizes, font and control tables, and its type and the count assert remain. The asserts are themselves the test for the present layout, since a successful build means that every control of these seven dialogs passes. To prove that they bite, it is enough to change one coordinate and one id temporarily and see the build stop. A run-time test could additionally pin the eleven ids in table order, and the sizes of the two address dialogs, as these are the easiest to swap while naming the records.

@@ -11,8 +11,31 @@
 // Every label and the icon in these tables carries this one shared id.
 #define STATIC_ID UI_STATIC_ID
 
+// Compile-time checks of the tables below, used by the asserts next to the dialogs.
+// Whether none of the first `count` controls has this id.
+static constexpr bool id_is_free(const ControlTemplate* controls, int count, int id) {
+  return count == 0 || (controls[count - 1].id != id && id_is_free(controls, count - 1, id));
+}
+
+// A drop-down's height covers its opened list, which may hang below the dialog; only its
+// top has to be inside.
+static constexpr bool control_fits(const ControlTemplate& control, const DialogTemplate& dialog) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+         (control.kind == CTL_DROPDOWN ? control.y < dialog.height
+                                       : control.y + control.height <= dialog.height);
+}
+
+// Whether the first `count` controls lie inside the dialog and, STATIC_ID aside, have
+// different ids.
+static constexpr bool controls_are_sound(const DialogTemplate& dialog, int count) {
+  return count == 0 || (control_fits(dialog.controls[count - 1], dialog) &&
+                        (dialog.controls[count - 1].id == STATIC_ID ||
+                         id_is_free(dialog.controls, count - 1, dialog.controls[count - 1].id)) &&
+                        controls_are_sound(dialog, count - 1));
+}
+
 // Address dialog 101; 305 (phone models) has the same controls in the same places.
-static const ControlTemplate kAddress[] = {
+static constexpr ControlTemplate kAddress[] = {
     {IDC_OK, CTL_DEFAULT_BUTTON, 26, 126, 50, 14, 0, "OK"},
     {IDC_CANCEL, CTL_BUTTON, 86, 126, 50, 14, 0, "Cancel"},
     {IDC_INTRO_TEXT, CTL_EDIT, 13, 6, 139, 16, RO_TEXT, ""},
@@ -25,7 +48,7 @@
 };
 
 // Confirmation: the buttons come first so "Upgrade" is the first tab stop.
-static const ControlTemplate kConfirm[] = {
+static constexpr ControlTemplate kConfirm[] = {
     {IDC_OK, CTL_DEFAULT_BUTTON, 33, 143, 50, 14, 0, "Upgrade"},
     {IDC_CANCEL, CTL_BUTTON, 87, 143, 50, 14, 0, "Cancel"},
     {IDC_CONFIRM_SERIAL, CTL_EDIT, 82, 49, 67, 14, RO_FIELD, ""},
@@ -44,7 +67,7 @@
 // Has the same controls as kConfirm, moved down and right, with a taller intro text (77 units
 // instead of 37) inside a larger dialog; fwpush_run opens it when the image stage is
 // IMAGE_STAGE_TRANSITION.
-static const ControlTemplate kConfirmTwoImage[] = {
+static constexpr ControlTemplate kConfirmTwoImage[] = {
     {IDC_OK, CTL_DEFAULT_BUTTON, 42, 179, 50, 14, 0, "Upgrade"},
     {IDC_CANCEL, CTL_BUTTON, 96, 179, 50, 14, 0, "Cancel"},
     {IDC_CONFIRM_SERIAL, CTL_EDIT, 92, 86, 67, 14, RO_FIELD, ""},
@@ -62,7 +85,7 @@
 
 // Of these controls, only the progress bar and Cancel have their own ids; the warning line is
 // fixed text.
-static const ControlTemplate kUpload[] = {
+static constexpr ControlTemplate kUpload[] = {
     {STATIC_ID, CTL_LABEL, 7, 8, 289, 10, ST_CENTER,
      "Please do not unplug the power of your QOX until the Status Light stops blinking"},
     {IDC_PROGRESS, CTL_PROGRESS, 7, 24, 289, 12, ST_BORDER, ""},
@@ -70,7 +93,7 @@
 };
 
 // The text control uses fwpush's own id rather than the shared IDC_INTRO_TEXT.
-static const ControlTemplate kWaiting[] = {
+static constexpr ControlTemplate kWaiting[] = {
     {FWPUSH_IDC_WAITING_TEXT, CTL_EDIT, 7, 7, 256, 86, RO_TEXT, ""},
     {IDC_PROGRESS, CTL_PROGRESS, 7, 97, 256, 12, ST_BORDER, ""},
     {IDC_CANCEL, CTL_BUTTON, 110, 117, 50, 14, 0, "Cancel"},
@@ -78,28 +101,55 @@
 
 // The web address label is a neutral placeholder of this build. The texts are not tab
 // stops, so OK has the focus when the dialog opens.
-static const ControlTemplate kSuccess[] = {
+static constexpr ControlTemplate kSuccess[] = {
     {IDC_INTRO_TEXT, CTL_EDIT, 12, 8, 147, 30, RO_TEXT | ST_NOTABSTOP, ""},
     {IDC_SUCCESS_VERSION, CTL_EDIT, 43, 44, 85, 14, ST_READONLY | ST_CENTER | ST_BORDER | ST_NOTABSTOP, ""},
     {STATIC_ID, CTL_LABEL, 10, 68, 151, 8, ST_CENTER, "www.qox-devices.example"},
     {IDC_OK, CTL_DEFAULT_BUTTON, 60, 100, 50, 14, 0, "OK"},
 };
 
-// fwpush's own templates and the shared ones from shared_templates.h sit in one table; both
-// address dialogs use the same kAddress controls under different ids and captions.
+// fwpush's own dialogs; both address dialogs use the same kAddress controls under different
+// ids and captions. An assert below stops the build when a control lies outside its dialog
+// or two controls share an id. The shared templates are defined elsewhere and not checked here.
+static constexpr DialogTemplate kAddressDialog = {
+    DLG_ADDRESS, "Enter QOX IP Address", 165, 181, template_font, 8, kAddress, TEMPLATE_COUNT(kAddress)};
+static constexpr DialogTemplate kAddressPhoneDialog = {
+    DLG_ADDRESS_PHONE_PUSH, "Dialog", 164, 178, template_font, 8, kAddress, TEMPLATE_COUNT(kAddress)};
+static constexpr DialogTemplate kConfirmDialog = {
+    DLG_CONFIRM, "Confirm Upgrade", 172, 166, template_font, 8, kConfirm, TEMPLATE_COUNT(kConfirm)};
+static constexpr DialogTemplate kConfirmTwoImageDialog = {
+    DLG_CONFIRM_TWO_IMAGE, "Confirm Upgrade", 186, 198, template_font, 8, kConfirmTwoImage,
+    TEMPLATE_COUNT(kConfirmTwoImage)};
+static constexpr DialogTemplate kUploadDialog = {
+    DLG_UPLOAD, "Uploading Firmware To QOX", 303, 77, template_font, 8, kUpload, TEMPLATE_COUNT(kUpload)};
+static constexpr DialogTemplate kWaitingDialog = {
+    DLG_WAITING, "Waiting For Firmware Download Request From QOX", 270, 141, template_font, 8, kWaiting,
+    TEMPLATE_COUNT(kWaiting)};
+static constexpr DialogTemplate kSuccessDialog = {
+    DLG_SUCCESS, "QOX Upgrade Successful!", 171, 126, template_font, 8, kSuccess, TEMPLATE_COUNT(kSuccess)};
+
+#define ASSERT_SOUND(dialog, name) \
+  static_assert(controls_are_sound(dialog, dialog.control_count), name ": control outside it or id used twice")
+ASSERT_SOUND(kAddressDialog, "address dialog 101");
+ASSERT_SOUND(kAddressPhoneDialog, "address dialog 305");
+ASSERT_SOUND(kConfirmDialog, "confirm dialog 103");
+ASSERT_SOUND(kConfirmTwoImageDialog, "confirm dialog 304");
+ASSERT_SOUND(kUploadDialog, "upload dialog 110");
+ASSERT_SOUND(kWaitingDialog, "waiting dialog 114");
+ASSERT_SOUND(kSuccessDialog, "success dialog 111");
+
+// fwpush's own templates and the shared ones from shared_templates.h sit in one table.
 const DialogTemplate fwpush_dialogs[] = {
-    {DLG_ADDRESS, "Enter QOX IP Address", 165, 181, template_font, 8, kAddress, TEMPLATE_COUNT(kAddress)},
-    {DLG_ADDRESS_PHONE_PUSH, "Dialog", 164, 178, template_font, 8, kAddress, TEMPLATE_COUNT(kAddress)},
+    kAddressDialog,
+    kAddressPhoneDialog,
     warning_template,
     password_template,
-    {DLG_CONFIRM, "Confirm Upgrade", 172, 166, template_font, 8, kConfirm, TEMPLATE_COUNT(kConfirm)},
-    {DLG_CONFIRM_TWO_IMAGE, "Confirm Upgrade", 186, 198, template_font, 8, kConfirmTwoImage,
-     TEMPLATE_COUNT(kConfirmTwoImage)},
+    kConfirmDialog,
+    kConfirmTwoImageDialog,
     connecting_template,
-    {DLG_UPLOAD, "Uploading Firmware To QOX", 303, 77, template_font, 8, kUpload, TEMPLATE_COUNT(kUpload)},
-    {DLG_WAITING, "Waiting For Firmware Download Request From QOX", 270, 141, template_font, 8, kWaiting,
-     TEMPLATE_COUNT(kWaiting)},
-    {DLG_SUCCESS, "QOX Upgrade Successful!", 171, 126, template_font, 8, kSuccess, TEMPLATE_COUNT(kSuccess)},
+    kUploadDialog,
+    kWaitingDialog,
+    kSuccessDialog,
     success_wide_template,
 };
 // Adding or removing a dialog means changing FWPUSH_DIALOG_COUNT too, or the build stops here.
